Some text field tests pass even when the field is wrong. After Enter reopens the field, the comment says all of the text is selected, yet just one end of the selection is checked. The value-change and end-edit checks look at the last reported text, so a wrong earlier report goes unnoticed, and a field that reports no change at all makes the test read an empty list. Please make these tests check the whole selection and the full sequence of reports, cover stepping right over a multi-byte letter, and show that typing after Enter replaces the old text.

The clearest hole is in the part that reopens the field with Enter. The comment there says that all of the text is selected, but the check that follows is only that `SelectionAnchor()` is 0. A selection has two ends, and an anchor of 0 is just as true when the caret is also at 0 and nothing is selected. The next key is End, which moves the caret away and hides the difference before anything is typed.

With values: the text is "Kai", three bytes, when Enter reopens the field. A correct field has the anchor at 0 and the caret at 3. A broken one that merely puts both at 0 passes the present check, then End moves the caret to 3, "o" is typed, and the text becomes "Kaio" exactly as expected. The new check compares both ends at once, expecting (0, 3), so the broken field's (0, 0) fails on the line that makes the claim.

The second weakness is in how reports are checked. At the end of the multi-byte test, `changes.back()` and `changes.size()` say that there were five reports and that the last was "Zoé日". They say nothing of the four before it. A field that reported the text from before a Backspace, instead of the text after it, would still give five reports and the right last one. Comparing the full list, "Zoë", "Zoë日本", "Zoë日", "Zo日", "Zoé日", catches that and still implies both of the old checks.

There is also a plain bug in the order of those two lines. `changes.back()` runs before the size is looked at, and calling `back()` on an empty vector is undefined behaviour. If the field stopped reporting changes altogether, the test could crash instead of failing with a readable message. Comparing whole vectors has no such problem, because an empty list simply compares unequal. In the limit test I want just the latest report, so there I assert that the list is not empty before reading its last element.

`ends.back()` has a similar blind spot: it cannot tell one report for the second edit from two. Expecting `ends` to be exactly "Kai" and "Kaio" pins one report per finished edit. `submits` becomes a list comparison too, which keeps the count of one and adds the text. I also compare `changes` there, since two accepted inputs should give two reports.

For the selection I prefer a small value to a helper full of assertions. `Selected()` returns the anchor and the caret as a pair, and `CaretAt()` builds the pair for a caret without a selection, where `InputField` documents the two offsets as equal. An assertion helper would report failures at its own line unless every call were wrapped in a trace. With a value, `EXPECT_EQ` stays in the test body, fails at the right line and prints both offsets. The pair needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

The walk over multi-byte letters deserves the same care. Today two Left presses are followed by one check that the caret is at 2, so the stop between the letters is never seen. The text there is "Zoë日": one byte each for "Z" and "o", two for "ë" and three for "日", seven in all. The caret should go from 7 to 4 and then to 2. I check each of these stops, and also that no selection appears along the way. I then press Right to go from 2 to 4 and Left to return to 2. Stepping forward has to read the length of the letter after the caret, while stepping back has to find where the previous letter begins, so one direction does not vouch for the other. Ending at 2 matters because the Delete that follows must still erase "ë".

In the limit test, typing "Ωmegas!" over the selection is checked by the resulting text alone. I add that the caret ends after the last letter with nothing selected, and that the last report is the limited "Ωmega". I take the expected offset from the text's size, since the point is the end of the text and not a particular byte count. For `SetText`, the header promises both the cut and a report through `onValueChanged`, so the last report should be the five letters that were kept and not the seven passed in. I do not pin how many reports a replacement makes, because nothing in the interface states whether erasing and inserting count as one change.

The two-ended check shows that the selection exists, but not that typing uses it after Enter. Removing End from the existing test would lose its check on appending, so I add a separate case. It types "Kai", submits, reopens with Enter and types "Mo". The text must become "Mo" with the caret at 2, and a further Enter must give exactly "Kai" and "Mo" in both `submits` and `ends`. A field that only put the caret at the end would produce "KaiMo".

The check on the non-interactable field is that `IsEditing()` is false after a tap. I follow it with typed text and expect "Kaio" to stay, so that the flag and the actual behaviour are both tested.

All of this stays within the tests and relies on the accessors and callbacks that the field already exposes. The expectations follow the comments in the tests and the documented behaviour of `InputField`, so they should hold for the field as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The single-line text field: UTF-8 letters, the caret and selection, the limit, submit and end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/input_field.h"
@@ -31,8 +33,15 @@
         input->FeedText(text);
         Frame();
     }
+    using Texts = std::vector<std::string>;
+    // Byte offsets of the selection's anchor and of the caret, in this order.
+    using Span = std::pair<std::size_t, std::size_t>;
+    // Both ends, compared together: one end alone does not tell what is selected.
+    Span Selected() const { return {field->SelectionAnchor(), field->CaretPosition()}; }
+    // The caret without a selection: both ends at the same place.
+    static Span CaretAt(std::size_t at) { return {at, at}; }
     InputField* field = nullptr;
-    std::vector<std::string> changes, submits, ends;
+    Texts changes, submits, ends;
 };
 
 TEST_F(TextFieldTest, MultiByteLettersAreTypedErasedAndWalkedOverWhole) {
@@ -46,15 +55,22 @@
     EXPECT_EQ(field->CaretPosition(), field->GetText().size());
     Key(engine::Key::Backspace);  // one letter of three bytes
     EXPECT_EQ(field->GetText(), "Zoë日");
-    Key(engine::Key::Left);
+    EXPECT_EQ(Selected(), CaretAt(7));
+    Key(engine::Key::Left);  // over the three bytes of "日"
+    EXPECT_EQ(Selected(), CaretAt(4));
+    Key(engine::Key::Left);  // over the two bytes of "ë"
+    EXPECT_EQ(Selected(), CaretAt(2));
+    Key(engine::Key::Right);  // forward over "ë" again
+    EXPECT_EQ(Selected(), CaretAt(4));
     Key(engine::Key::Left);  // before "ë"
-    EXPECT_EQ(field->CaretPosition(), 2u);
+    EXPECT_EQ(Selected(), CaretAt(2));
     Key(engine::Key::Delete);
     EXPECT_EQ(field->GetText(), "Zo日");
     Type("\u00e9\n\t");  // controls are dropped: one line
     EXPECT_EQ(field->GetText(), "Zoé日");
-    EXPECT_EQ(changes.back(), "Zoé日");
-    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(Selected(), CaretAt(4));  // after the "é"
+    // One report for each change, with the whole text as it was then.
+    EXPECT_EQ(changes, (Texts{"Zoë", "Zoë日本", "Zoë日", "Zo日", "Zoé日"}));
 }
 
 TEST_F(TextFieldTest, TheLimitCountsLettersAndTypingReplacesTheSelection) {
@@ -73,9 +89,13 @@
     EXPECT_EQ(field->CaretPosition(), 0u);
     Type("Ωmegas!");
     EXPECT_EQ(field->GetText(), "Ωmega");
+    EXPECT_EQ(Selected(), CaretAt(field->GetText().size()));  // nothing stays selected
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Ωmega");
     // Text set from code is cut at the limit, never in the middle of a letter.
     field->SetText("ééééééé");
     EXPECT_EQ(field->GetText(), "ééééé");
+    EXPECT_EQ(changes.back(), "ééééé");  // the cut text is reported, not the text passed in
 }
 
 TEST_F(TextFieldTest, EnterSubmitsAndEndsAndLeavingTheFieldEndsWithoutSubmitting) {
@@ -90,17 +110,38 @@
 
     Key(engine::Key::Return);  // still focused: Enter edits again, with all of the text selected
     EXPECT_TRUE(field->IsEditing());
-    EXPECT_EQ(field->SelectionAnchor(), 0u);
-    Key(engine::Key::End);
+    EXPECT_EQ(Selected(), Span(0u, 3u));
+    Key(engine::Key::End);  // drops the selection, so that the letter is appended
+    EXPECT_EQ(Selected(), CaretAt(3));
     Type("o");
+    EXPECT_EQ(field->GetText(), "Kaio");
     Tap({100, 100});  // elsewhere
     EXPECT_FALSE(field->IsEditing());
-    EXPECT_EQ(submits.size(), 1u);
-    EXPECT_EQ(ends.back(), "Kaio");
+    EXPECT_EQ(submits, (Texts{"Kai"}));
+    EXPECT_EQ(ends, (Texts{"Kai", "Kaio"}));
+    EXPECT_EQ(changes, (Texts{"Kai", "Kaio"}));
 
     field->SetInteractable(false);
     Tap({960, 540});
     EXPECT_FALSE(field->IsEditing());
+    Type("x");
+    EXPECT_EQ(field->GetText(), "Kaio");
+}
+
+TEST_F(TextFieldTest, TypingAfterEnterReplacesTheWholeText) {
+    Tap({960, 540});
+    Type("Kai");
+    Key(engine::Key::Return);  // submits
+    Key(engine::Key::Return);  // edits again
+    ASSERT_TRUE(field->IsEditing());
+    EXPECT_EQ(Selected(), Span(0u, 3u));
+    Type("Mo");
+    EXPECT_EQ(field->GetText(), "Mo");
+    EXPECT_EQ(Selected(), CaretAt(2));
+    Key(engine::Key::Return);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(submits, (Texts{"Kai", "Mo"}));
+    EXPECT_EQ(ends, (Texts{"Kai", "Mo"}));
 }
 
 }  // namespace
